The dump tests only cover a plain run on a valid song that ends with status 0. The documented `--form` values tracks, playable and playcopy go untested, as do the exit codes for a file that is not there and for a command line lacking a file or naming an unknown form. Scripts rely on these, so the tests should pin them down.

The existing test of `RunDump` calls `DumpToString({path}, status)` and expects a status of 0. That is the plain command line: one path, no option. `RunDump` promises more than that. It accepts `--form` with tracks, playable or playcopy before the file. It returns 0 when a playable song results, 1 when none does, and `kDumpUsageError`, which is 2, for a command line it does not understand. A regression in the option parsing or in the two failure codes could pass this test unnoticed.

I put the new checks in tests of their own and leave the existing one's assertions alone. That test compares exact payload lines for the default output, and I do not want to claim that every form prints the same events, because the conversion probably changes some of them. For each form I therefore expect status 0, some output, and nothing left in the `ScopedMessageCapture`. The last check repeats the rule that the dump's messages go to its output only. The song is a single note with an end-of-track event, in the same format 1 layout with a division of 96, so I expect every form to find it playable.

For the failures, the difference between 1 and 2 is what matters. A well-formed command line that names a missing file must give 1, and the output must hold no event, which I check by looking for the quoted payload key. I do not assert the message text, since the wording belongs to the loader. For status 2 I use an empty argument list, `--form tracks` with no file after it, and `--form nosuch` followed by a real song. The real song matters in the last case: if it were missing too, an implementation that ignored the unknown form would still fail, only with 1, and the cause would be less clear.

Two inputs show the effect. For `{path}` the existing test expects 0, and that stays. For `{"--form", "nosuch", path}` there is no expectation today, so a dump that silently fell back to a default form and returned 0 would go unnoticed; with the new test that 0 fails against `kDumpUsageError`. The usage cases also expect empty output, because the caller prints the usage and the output is meant for JSON Lines. I infer that the arguments are checked before anything is written, which is probably so but worth confirming when the tests run.

I leave out a bare `--form` and two file names. The documented syntax suggests that both are errors, but they depend more on parser details, and I would rather pin down the clear cases. The failure messages print the form or the argument list, so a failing loop iteration identifies itself. The comment at the top also has to mention the forms and exit codes, because it describes only the string escaping, the run on a hand-built file and the reading back of its output.

@@ -1,7 +1,7 @@
 /*
  * These tests check the dump tool's JSON string escaping against chosen byte sequences. They also
  * run RunDump on a MIDI file built by hand in a temporary directory and read its output back from
- * a temporary FILE.
+ * a temporary FILE, and check the forms it accepts and the exit codes it returns.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,7 @@
         Ev(0, {0xFF, 0x2F, 0x00})}}));
     ScopedMessageCapture captured;
     int status = -1;
+    // No --form: this is the default output. AcceptsEveryForm names the forms.
     const std::string out = DumpToString({path}, status);
     EXPECT_EQ(status, 0);
     // rfind from position 0 checks for a prefix: the output must begin with the message object.
@@ -78,5 +79,43 @@
     EXPECT_TRUE(captured.take().empty()) << "the dump's messages go to its output only";
 }
 
+// Writes a song of a single note into the directory; returns its path.
+std::string WriteNoteSong(const test::TempDir& dir)
+{
+    using test::Ev;
+    return dir.write("note.mid", test::Smf(1, 1, 96, {{
+        Ev(0, {0x90, 0x3C, 0x40}), Ev(0x60, {0x80, 0x3C, 0x00}), Ev(0, {0xFF, 0x2F, 0x00})}}));
+}
+
+TEST(CliDump, AcceptsEveryForm)
+{
+    test::TempDir dir;
+    const std::string path = WriteNoteSong(dir);
+    for (const char* form : {"tracks", "playable", "playcopy"}) {
+        ScopedMessageCapture captured;
+        int status = -1;
+        const std::string out = DumpToString({"--form", form, path}, status);
+        EXPECT_EQ(status, 0) << form;
+        EXPECT_FALSE(out.empty()) << form;
+        EXPECT_TRUE(captured.take().empty()) << form;
+    }
+}
+
+TEST(CliDump, TellsAMissingFileFromABadCommandLine)
+{
+    test::TempDir dir;
+    int status = -1;
+    const std::string out = DumpToString({(dir.path() / "missing.mid").string()}, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out.find("\"payload\""), std::string::npos) << out;
+
+    // No file, a form without a file, and an unknown form before a good file.
+    const std::vector<std::string> bad[] = {{}, {"--form", "tracks"}, {"--form", "nosuch", WriteNoteSong(dir)}};
+    for (const std::vector<std::string>& args : bad) {
+        EXPECT_EQ(DumpToString(args, status), "") << ::testing::PrintToString(args);
+        EXPECT_EQ(status, kDumpUsageError) << ::testing::PrintToString(args);
+    }
+}
+
 }  // namespace
 }  // namespace sonrigo
